The node selection tests mostly look at end states, so some regressions could slip through. The check that setSelection does not store looks only at what remains after the selection has gone back to none. The checks on sends count calls without saying which host and port arrived. The two conditions that hold a send back share one check, with no proof that sending resumes afterwards. Please make these checks precise, confirm that a refused clear neither writes nor sends, and cover a stored selection surviving a restart, a cleared one staying gone, and selectedNodeMap following the selection.

The weakest check is the one with the message "nor store". It asks whether secrets is empty, but by that point the test has already taken the selection to none, as the neighbouring message "to none once, then none to none sends nothing" says. In the fixture's write hook, a write without a value removes the key. An empty hash at the end therefore does not prove that nothing was written on the way.

Here is a concrete case. Suppose setSelection wrongly stored each choice under "node" and wrote no value for none. Selecting host a.test would insert the key, and going to none would remove it. secrets would be empty and the present check would pass. If the hook also records each key it is asked to write, the same faulty run leaves at least two entries of "node" in that record, and a check that the record is empty fails as it should.

So I want writtenKeys, a QStringList that storage.write appends to before it does anything else. Keys are enough, because the values can still be read from secrets where a test cares about them. I considered checking secrets before the selection goes back to none, but that only samples one moment. A log covers the whole test, whatever the order of steps. The existing check on secrets stays beside the new one.

The second weakness is that hiveCalls only counts. When the port goes from 443 to 444, one "set_hive" call is expected, but a call that still carried 443 would satisfy the count just as well. I want the test to say which node arrived, both for the first send and for the one after the port change.

For that I can combine two sources. The host's hiveParams gives the host name under "hive", which the apply test already relies on. The controller's hiveKey is documented as "ip|hive|port" of the parameters last sent. A small helper, waitForSent, waits until the host reports the name and hiveKey ends with that name and port. For the changed port the expected ending is "|a.test|444", so a key ending in "|a.test|443" no longer passes. I leave the ip out of the comparison, because the host name and port are what these steps need to tell apart.

The helper has to wait rather than compare once. The counted call may be logged before the host has taken over its parameters or the controller has recorded them, and I don't want the tests to depend on that order. If the right parameters never arrive, the wait runs out and the assertion fails.

The test for a connected tunnel and for helper mode being off has a different problem. It selects b.test while connected, disconnects at once, turns helper mode off, selects c.test, and only then settles and checks for zero calls. If that check fails, nothing says which condition let the call through. Moreover, the event loop never runs while the tunnel is still marked connected with b.test selected, so detached work from the first step would only run under the conditions of the second.

I prefer to settle and check after each step, with a message naming the condition. I also add a last step that turns helper mode back on with the tunnel down and selects f.test, which must produce exactly one call with port 1. That step is the control: if the fixture had somehow stopped sends altogether, the one zero count would pass today, whereas the control would now fail. Its host and ip are new again, so equal parameters cannot explain a silence there either.

The apply test checks that a clear is refused while ready is false, but it looks at secrets immediately after the clear returns. NodeModel's writeSecure is documented as not waited for, so a late delete might be missed. I let the apply's own work finish first, empty the call log and the key log, run the refused clear and settle again. After that, both logs must be empty. The existing checks on the selection, the stored key and the notifications remain as they are.

There is also a gap between storing and restoring. One test applies and reads the stored JSON, but no step there hands that stored text to another model. What the user relies on is the round trip: a node applied in one run comes back in the next. Because both halves meet in the stored shape, a mismatch between writer and reader is best caught by running one straight into the other.

To express a restart, the fixture needs to build a second model over the same secrets. SetUp builds the model and the root context in one go, so I split it: startModel creates the model with its storage hooks and its notification counter, while SetUp calls it and then installs the context as before. The context's selectedNode callback looks up the model pointer at each call, so it follows the replacement without being installed again. startModel destroys the old model before it constructs the new one, so two models never share the fixture at the same time.

The alternative would be to call selection.reset() on the same object and restore into it. That would be shorter, but any state the first model keeps in memory would survive and could hide a missing piece of the stored form. With a fresh object, everything in the restored selection comes through the storage hook. The test first asserts that the new model has no selection, so the later result must come from restoreSelection.

After the restore I check the type "vip", the region "jp", the node through sameAs, which compares id, host, ip and port, and the name. I don't compare the whole JSON again, because the fields named here already identify the node and its label. Then the test clears the selection, waits for the key to disappear, starts another model and expects the restore to find nothing. I make no claim about whether restoring notifies or sends, since the interface does not promise either.

The last case pins selectedNodeMap, which the root context uses to answer the tunnel side. It must be none at first, give id "1" and h.test after one selection, id "2" and i.test after the next, and be none again after the selection is taken away. A map kept from an earlier choice would fail at the second step. None of this needs anything from the program beyond what its headers already declare, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * analytics defaults. setSelection only changes the model and, where needed, sends a "set_hive"
  * call to the fake host; applySelectedNode and clearSelection also store and notify;
  * restoreSelection reads the stored state back. The model gets no ApiService, so nothing here
- * fetches a list.
+ * fetches a list. The storage hook logs the key of every write, and a test can replace the model
+ * by a fresh one over the same store, as after a restart of the program.
  */
 #include "tests/connection/vpn_fixture.h"
 
@@ -20,12 +21,28 @@
     void SetUp() override
     {
         VpnFixture::SetUp();
+        startModel();
+        VpnModel::RootContext context;
+        context.currentUser = [] { return std::nullopt; };
+        // Looks the model up at each call, so it follows a restart and gives none once the model
+        // is gone.
+        context.selectedNode = [this] { return model ? model->selectedNodeMap() : std::nullopt; };
+        vpn->setRootContext(context);
+        settle(10);
+    }
+    // Puts a fresh model over the fixture's store. A second call stands for a restart: whatever
+    // the new model knows of the old one has to come from the store.
+    void startModel()
+    {
+        // The old model goes first, so that two never share the fixture.
+        model.reset();
         model = std::make_unique<NodeModel>(nullptr, vpn.get());
         NodeModel::Storage storage;
         storage.read = [this](QString key) -> QCoro::Task<std::optional<QString>> {
             co_return secrets.contains(key) ? std::optional<QString>(secrets.value(key)) : std::nullopt;
         };
         storage.write = [this](QString key, std::optional<QString> value) -> QCoro::Task<bool> {
+            writtenKeys << key;
             // Writing no value deletes the key, so a test can tell a cleared selection from one
             // that was never removed.
             if (value)
@@ -38,12 +55,6 @@
         storage.contextReady = [this] { return ready; };
         model->setStorage(storage);
         QObject::connect(model.get(), &NodeModel::changed, [this] { ++modelNotifications; });
-        VpnModel::RootContext context;
-        context.currentUser = [] { return std::nullopt; };
-        // Looks the model up at each call and gives none once it is gone.
-        context.selectedNode = [this] { return model ? model->selectedNodeMap() : std::nullopt; };
-        vpn->setRootContext(context);
-        settle(10);
     }
     void TearDown() override
     {
@@ -70,8 +81,20 @@
         return n;
     }
 
+    // Waits until the parameters last sent are those of this host and port; a count alone can't
+    // tell a call with the new node from one that repeats the old.
+    bool waitForSent(const QString &hostName, const QString &port)
+    {
+        // hiveKey reads "ip|hive|port".
+        const QString tail = QStringLiteral("|%1|%2").arg(hostName, port);
+        return waitUntil([&] {
+            return host->hiveParams().value("hive").toString() == hostName && vpn->hiveKey().endsWith(tail);
+        });
+    }
+
     std::unique_ptr<NodeModel> model;
     QHash<QString, QString> secrets;
+    QStringList writtenKeys; // one entry per write, deletions included
     QVariantMap defaults;
     bool ready = true;
     int modelNotifications = 0;
@@ -84,6 +107,7 @@
         node(
             R"({"id": "1", "host": "a.test", "ip": "10.0.0.1", "port": 443, "name": "A", "mode": "vip"})") });
     ASSERT_TRUE(waitUntil([&] { return hiveCalls() == 1; }));
+    EXPECT_TRUE(waitForSent("a.test", "443"));
     EXPECT_EQ(defaults.value("node_name"), "A");
     EXPECT_EQ(defaults.value("node_type"), "vip");
 
@@ -100,6 +124,7 @@
     // Only the port moves, from 443 to 444, and that is enough for a new call.
     model->setSelection(
         NodeSelection { "vip", "jp", node(R"({"host": "a.test", "ip": "10.0.0.1", "port": 444})") });
+    EXPECT_TRUE(waitForSent("a.test", "444")) << "the call carries the new port";
     ASSERT_TRUE(waitUntil([&] { return hiveCalls() == 1; }));
 
     host->clearCalls();
@@ -111,21 +136,37 @@
     EXPECT_FALSE(defaults.value("node_name").isValid() && !defaults.value("node_name").isNull());
     EXPECT_EQ(modelNotifications, 0) << "setSelection does not notify";
     EXPECT_TRUE(secrets.isEmpty()) << "nor store";
+    // The selection is none by now, so a store followed by a delete would also leave secrets
+    // empty. The log of writes shows that neither happened.
+    EXPECT_TRUE(writtenKeys.isEmpty()) << writtenKeys.join(QLatin1Char(' ')).toStdString();
 }
 
 // Two separate conditions hold a send back: a connected tunnel, and helper mode being off. Each
-// step picks a new host and ip, so equal parameters can't be the reason for the silence.
+// step picks a new host and ip, so equal parameters can't be the reason for the silence, and each
+// is checked before the next one changes the conditions.
 TEST_F(NodeSelectionTest, TunnelUpOrExtensionModeSendsNothing)
 {
     vpn->setConnected(true);
     model->setSelection(
         NodeSelection { "vip", "jp", node(R"({"host": "b.test", "ip": "10.0.0.2", "port": 1})") });
+    settle(50);
+    EXPECT_EQ(hiveCalls(), 0) << "a connected tunnel is left alone";
+    ASSERT_TRUE(model->selection.has_value());
+    EXPECT_EQ(model->selection->selected->host, "b.test") << "the model changes all the same";
+
     vpn->setConnected(false);
     vpn->setHelperModeForTests(false);
     model->setSelection(
         NodeSelection { "vip", "jp", node(R"({"host": "c.test", "ip": "10.0.0.3", "port": 1})") });
     settle(50);
-    EXPECT_EQ(hiveCalls(), 0);
+    EXPECT_EQ(hiveCalls(), 0) << "nothing is sent outside helper mode";
+
+    // With both conditions lifted the next selection goes out, so the silence above was theirs.
+    vpn->setHelperModeForTests(true);
+    model->setSelection(
+        NodeSelection { "vip", "jp", node(R"({"host": "f.test", "ip": "10.0.0.5", "port": 1})") });
+    EXPECT_TRUE(waitForSent("f.test", "1"));
+    EXPECT_EQ(hiveCalls(), 1);
 }
 
 TEST_F(NodeSelectionTest, ApplyStoresAndClearDeletes)
@@ -143,10 +184,19 @@
     EXPECT_EQ(host->hiveParams().value("hive"), "d.test");
     EXPECT_EQ(modelNotifications, 1);
 
-    // clearSelection asks contextReady first and, when it says no, leaves the selection, the store
-    // and the listeners alone.
+    // Lets the work of the apply run out, so both logs hold only what the clear does.
+    settle(20);
+    host->clearCalls();
+    writtenKeys.clear();
+
+    // clearSelection asks contextReady first and, when it says no, leaves the selection, the
+    // store, the tunnel and the listeners alone.
     ready = false;
     run(model->clearSelection());
+    // Writes are not waited for, so a stray one gets time to appear.
+    settle(20);
+    EXPECT_TRUE(writtenKeys.isEmpty()) << writtenKeys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(hiveCalls(), 0);
     EXPECT_TRUE(model->selection.has_value()) << "nothing changes before an API host is ready";
     EXPECT_TRUE(secrets.contains("node"));
     EXPECT_EQ(modelNotifications, 1);
@@ -157,6 +207,55 @@
     EXPECT_FALSE(model->selection.has_value());
     EXPECT_FALSE(secrets.contains("node"));
     EXPECT_EQ(modelNotifications, 2);
+}
+
+// Runs the writer straight into the reader, so the two can't drift apart in the stored shape.
+TEST_F(NodeSelectionTest, FreshModelRestoresWhatTheLastOneStored)
+{
+    const NodePtr n = node(
+        R"({"id": "7", "host": "g.test", "ip": "10.0.0.6", "port": 8443, "name": "G", "region": "jp"})");
+    ASSERT_TRUE(run(model->applySelectedNode("vip", "jp", n)));
+    ASSERT_TRUE(waitUntil([&] { return secrets.contains("node"); }));
+    settle(20);
+
+    startModel();
+    ASSERT_FALSE(model->selection.has_value()) << "a fresh model knows nothing before the restore";
+    run(model->restoreSelection());
+    ASSERT_TRUE(model->selection.has_value());
+    EXPECT_EQ(model->selection->type, "vip");
+    EXPECT_EQ(model->selection->region, "jp");
+    ASSERT_TRUE(model->selection->selected != nullptr);
+    EXPECT_TRUE(model->selection->selected->sameAs(*n));
+    EXPECT_EQ(model->selection->selected->name, "G");
+
+    // A cleared selection must not come back with the next start.
+    run(model->clearSelection());
+    ASSERT_TRUE(waitUntil([&] { return !secrets.contains("node"); }));
+    settle(20);
+    startModel();
+    run(model->restoreSelection());
+    EXPECT_FALSE(model->selection.has_value());
+}
+
+// The root context answers the tunnel side with this map, so it has to follow every change.
+TEST_F(NodeSelectionTest, SelectedNodeMapFollowsTheSelection)
+{
+    EXPECT_FALSE(model->selectedNodeMap().has_value());
+
+    model->setSelection(NodeSelection { "vip", "jp", node(R"({"id": "1", "host": "h.test"})") });
+    const std::optional<QVariantMap> first = model->selectedNodeMap();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value("id"), "1");
+    EXPECT_EQ(first->value("host"), "h.test");
+
+    model->setSelection(NodeSelection { "vip", "us", node(R"({"id": "2", "host": "i.test"})") });
+    const std::optional<QVariantMap> second = model->selectedNodeMap();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value("id"), "2");
+    EXPECT_EQ(second->value("host"), "i.test");
+
+    model->setSelection(std::nullopt);
+    EXPECT_FALSE(model->selectedNodeMap().has_value());
 }
 
 TEST_F(NodeSelectionTest, RestoreReadsTheStoredSelectionAndMaskedIndex)
